In the save dialog, switching the library type while no file is named yet puts a bare extension such as ".LB3" into the name field. For a hidden-file name such as ".backup", the switch discards the whole name. A field that names no file should stay as it is, and a hidden file's name should survive with the extension added, so that users don't save under a name they never chose.

AdjustName computes what the file-name field holds after the user switches the library type. It takes the extension of the last path component and returns the name unchanged if that extension already matches the wanted one. Otherwise it cuts the extension off and appends the wanted one. This assumes that some file name stands before the extension, and nothing checks that assumption.

The assumption fails in two ways. With an empty field and a switch to the text type, the extension is empty, so the result is ".LB3", which looks like a name but is only an extension. A field of "backups/" likewise becomes "backups/.LB3", and ".." becomes "..LB3", because its last dot counts as an extension. The second failure loses what the user typed: for ".backup" the whole component counts as the extension, so the result is again ".LB3".

For the first failure I return the name untouched when its last component is empty, "." or "..". An empty field then stays empty and "backups/" stays "backups/". The user loses nothing by this, because ChosenPath adds the selected type's extension in the save dialog when the name has none. For the second failure I keep the whole name as the stem if the extension is as long as the last component, so ".backup" becomes ".backup.LB3". A later switch to the binary type then finds ".LB3" as an ordinary extension and gives ".backup.LIB".

The obvious alternative is to make Extension ignore a leading dot. I decide against it because ChosenPath depends on whether a name has an extension, so the path returned for a name such as ".backup" would probably change even when nobody switches the type. That is a separate decision, and this problem belongs to the switch. I also keep one exception: if the component is just the other type's extension, it is still replaced, so ".LIB" becomes ".LB3" as it does today. Treating it as a hidden file would give ".LIB.LB3", which helps nobody. The comparison ignores case, like the existing check against the wanted extension.

Ordinary names keep their results: "song.LIB" still becomes "song.LB3", "song" still gains ".LB3", and a matching extension in any case is returned as typed. The signature stays the same, and the main window only uses SelectType and ChosenPath, so no caller has to change. A test should pin the empty field, "backups/", "." and ".." as unchanged for both types. It should also pin ".backup" and "backups/.backup" gaining the extension, and ".LIB" giving ".LB3". The case with a folder matters because the length comparison has to use the last component and not the whole field.

@@ -14,6 +14,15 @@
 const QString kTextDescription = QStringLiteral("Veld library file(*.lb3)");
 const QString kBinaryFilter = QStringLiteral("NQ2/Veld library file(*.lib) (*.LIB *.[lL][iI][bB])");
 const QString kTextFilter = kTextDescription + QStringLiteral(" (*.LB3 *.[lL][bB]3)");
+
+// The part of a file-name field after its last slash.
+QString LastComponent(const QString& name) { return name.mid(name.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// Whether the last component leaves the file unnamed: the field is empty or
+// leads to a folder only.
+bool NamesNoFile(const QString& component) {
+  return component.isEmpty() || component == QLatin1String(".") || component == QLatin1String("..");
+}
 
 }  // namespace
 
@@ -56,10 +65,19 @@
 }
 
 QString LibraryFileDialog::AdjustName(const QString& name, Type type) {
+  // An extension alone would pass for a name the user never chose.
+  const QString component = LastComponent(name);
+  if (NamesNoFile(component)) return name;
   const QString wanted = TypeExtension(type);
   const QString extension = Extension(name);
   if (extension.compare(wanted, Qt::CaseInsensitive) == 0) return name;
-  return name.left(name.size() - extension.size()) + wanted;
+  // A component that is all extension is a hidden file's name and is kept
+  // whole, unless it is just the other type's extension.
+  const QString other = TypeExtension(type == kTextType ? kBinaryType : kTextType);
+  const bool hiddenFile =
+      extension.size() == component.size() && extension.compare(other, Qt::CaseInsensitive) != 0;
+  const QString stem = hiddenFile ? name : name.left(name.size() - extension.size());
+  return stem + wanted;
 }
 
 QString LibraryFileDialog::ChosenPath() const {
